The sound-CPU runtime tests check memory access, interrupts, control flow and the runner, but they do not check the arithmetic and instruction helpers that rewritten sound routines depend on. A wrong flag, a missing page-crossing cycle or a sync point at the wrong address there would go unnoticed in these tests. Please cover ADC and SBC in binary and decimal mode, indexed reads with and without a page crossing, read-modify-write on RAM, EEPROM and the program image, and the helpers' behaviour at sync points, including what an interrupt sees there.

The opening comment of this file says what it covers: the SoundCpu operations, memory access, NMI and IRQ at sync points, the interrupt entry, the control-flow steps and the runner. The helpers in `sound::op` and the `op_adc` and `op_sbc` functions are absent from that list. Every rewritten sound routine can use them, and a mistake in one of them probably spreads to many routines at once. I want them checked on their own, where a failure points straight at the helper.

The present checks come close to this code without reaching it. The memory test ends with a plain `swr` to 0x1005 and a look at `eeprom[5]`, which proves a write but not a read followed by a write. The branch test compares the yield addresses 0x4100, 0x4200 and 0xFFF3, but a branch and an RTS are control-flow steps. The interrupt entry test adds up 3 + 7 + 6 + 6 cycles for a pass, the entry, RTI and RTS, and none of those four terms comes from an instruction helper.

I considered testing each helper in a table of its own, but most of them share the same few pieces: `nz`, `set_c`, `modify` and `step`. I get more from picking the places where the behaviour is easy to get wrong. Those are decimal arithmetic, the page-crossing cycle, the three kinds of memory in `modify`, and the order of effect and sync point.

For ADC and SBC a single table is enough, because both functions have the same signature and work only on `S`. Each row holds the function, the status and accumulator before, the operand, and the expected accumulator and flags. The status is compared as a whole, so D has to survive the operation while N, V, Z and C take exactly the expected values. These functions charge no cycles, so the loop checks that too.

The decimal rows matter most, since the flags there do not describe the decimal result. Take ADC with A at 0x99, operand 0x00, and both D and C set. The low digit becomes 10 and is corrected, which carries into the high digit and makes it 0xA0. N is taken from that value, then the high digit is corrected past 0x90 and sets C. The accumulator ends at 0x00, yet Z stays clear, because Z comes from the binary sum 0x9A. The row therefore expects 0x00 with N and C. Under the present tests a version that set Z from the decimal result would pass without complaint.

SBC goes the other way: its flags come from the binary difference even in decimal mode. With D and C set, 0x00 minus 0x01 must give 0x99, with N set and C clear to show the borrow. I pair it with 0x42 minus 0x13, which gives 0x29 with C set, so that both the digit borrow and the full borrow are exercised. The binary rows cover signed overflow in each direction of the operation and the carry or borrow coming in.

The indexed reads `abx`, `aby` and `iy` charge their own cycles, so a wrong page test would silently shift the timing of a routine. I use the base 0x50FE with an index of 1 and then 2. Index 1 reads 0x50FF on the same page, and index 2 reads 0x5100 on the next. The two absolute forms must cost 4 and then 5 cycles, and the indirect form 5 and then 6. The two image bytes hold different values, 0x11 and 0x22, so the test also proves that the right address is read.

The indirect form has one more trap. Its pointer lies in the zero page, and a pointer at 0xFF takes its high byte from 0x00, not from 0x100. I place the pointer exactly there, with 0xFE in `SR[0xFF]` and 0x50 in `SR[0x00]`. A helper that forgot the wrap would build a different address, and the returned value would show it.

`modify` chooses between three kinds of memory, so the read-modify-write test visits all three. An INC through the mirror at 0x2010 turns the 0xFF at 0x0010 into 0x00, sets Z and leaves C as it was. A DEC of 0x1005 goes through the board. There I read the byte first and expect the EEPROM to hold one less, so the test does not depend on the initial EEPROM contents. An ASL of 0x5000 must leave the image byte 0x81 alone and still set C, because C comes from the bit shifted out although nothing is written.

That test calls the helpers directly from the test body, outside any routine. Each helper ends in `step`, which asks whether a sync point is due, and a run with no cycles left would be due at once and would try to yield. I therefore raise `S.target` to `1 << 30`. With no interrupt pending, `step` then has nothing to do.

The sync points need the harness, because only a real run yields. I reuse the approach of the branch test, with a budget and refill of one cycle, and record `S.pc` at each yield. A routine of INX, PHA, PLA, TAX and RTS from 0x4000 must yield at 0x4001, 0x4002, 0x4003, 0x4004 and then 0xFFF3. Its cost is 2 + 3 + 4 + 2 for the helpers and 6 for the RTS, 17 cycles in all. The next addresses follow from one-byte instructions, which also keeps the checked build's layout test satisfied.

The order inside a helper needs its own case. If `lda` reached its sync point before storing the value, an NMI handler would see the old accumulator and the old flags. The routine loads 0x80 with A at 0 and Z set beforehand, and an NMI is already pending. The handler must find 0x80 in A, and the stacked status must be N plus bit 5, which is 0xA0. The cycle total is 2 + 7 + 6 + 6, in line with the interrupt entry test.

Little else has to change. The opening comment gains the instruction helpers and the ADC and SBC arithmetic, so that it stays true. The new tables name status flags often, so I bring the flag constants into scope and give `sound::op` a short alias. The qualified names elsewhere stay valid, and no existing expectation is touched.

What the tests should pin down is the behaviour a routine can observe: registers, status, memory, cycles and the address at a sync point. I avoid checking how a helper reaches its result, so its body can be rewritten freely as long as those values hold. The expected values follow from the helpers' definitions, so I expect the new cases to pass with the runtime as it stands.

@@ -1,11 +1,14 @@
 // The sound-CPU runtime: the SoundCpu operations, memory access, NMI and IRQ at sync points,
-// the interrupt entry, the control-flow steps and the runner.
+// the interrupt entry, the control-flow steps, the instruction helpers, the ADC and SBC
+// arithmetic and the runner.
 #include "support/runtime_harness.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+namespace op = sound::op;
+using s65rt::P_C, s65rt::P_D, s65rt::P_N, s65rt::P_ONE, s65rt::P_V, s65rt::P_Z;
 using s65rt::S;
 using testsupport::SoundHarness;
 using testsupport::SoundOptions;
@@ -127,6 +130,29 @@
     EXPECT_EQ(run.cycles, 3 + 7 + 6 + 6);  // pass, entry, RTI, RTS
 }
 
+TEST_F(Sound, InterruptAtAHelperSeesItsResult) {
+    u8 a_at_entry = 0, stacked = 0;
+    h.stand_in(NMI_HANDLER, [&] {
+        a_at_entry = S.a;
+        stacked = s65rt::SR[0x100 + S.sp + 1];
+        sound::rti();
+    }, sound::KIND_INTERRUPT);
+    h.stand_in(0x4000, [] {
+        S.cycles += 2;
+        op::lda(0x80, 0x4002);
+        sound::rts();
+    });
+    // The load must replace both before its sync point takes the NMI.
+    S.a = 0;
+    S.p = P_Z;
+    h.machine->sound->set_nmi(false);
+    h.machine->sound->set_nmi(true);
+    auto run = h.call(0x4000);
+    EXPECT_EQ(a_at_entry, 0x80);
+    EXPECT_EQ(stacked, P_N | P_ONE);
+    EXPECT_EQ(run.cycles, 2 + 7 + 6 + 6);  // LDA, entry, RTI, RTS
+}
+
 TEST_F(Sound, ResetHoldAndRelease) {
     SoundCpu& cpu = *h.machine->sound;
     EXPECT_EQ(cpu.run(10), 10);  // held: time passes, nothing runs
@@ -166,6 +192,27 @@
     EXPECT_EQ(h.board().eeprom[5], 0x5A);
 }
 
+TEST_F(Sound, ReadModifyWriteOnEachKindOfMemory) {
+    // No run is in progress, so the sync points must not become due.
+    S.target = 1 << 30;
+    s65rt::swr(0x0010, 0xFF);
+    S.p = P_C;
+    op::inc(0x2010, 0x4003);  // RAM through its mirror
+    EXPECT_EQ(s65rt::srd(0x0010), 0x00);
+    EXPECT_EQ(S.p, P_C | P_Z);  // INC leaves the carry alone
+
+    const u8 before = s65rt::srd(0x1005);
+    op::dec(0x1005, 0x4006);  // EEPROM through the board
+    EXPECT_EQ(h.board().eeprom[5], static_cast<u8>(before - 1));
+
+    // The program image is not written, but the flags come from the value it would have got.
+    h.rom.sound_rom[0x5000] = 0x81;
+    S.p = 0;
+    op::asl(0x5000, 0x4009);
+    EXPECT_EQ(h.rom.sound_rom[0x5000], 0x81);
+    EXPECT_EQ(S.p, P_C);
+}
+
 TEST_F(Sound, JsrAndRts) {
     u8 hi = 0, lo = 0, sp_in_callee = 0;
     h.stand_in(0x415F, [&] {
@@ -233,6 +280,56 @@
     }
 }
 
+TEST(SoundSteps, AdcAndSbcInBinaryAndDecimal) {
+    SoundHarness h;
+    struct Case {
+        void (*fn)(u8);
+        u8 p, a, m;
+        u8 result, flags;
+    };
+    // In decimal mode ADC takes Z from the binary sum and N before the high digit is corrected, so
+    // 99 + 0 + 1 gives 00 with N set and Z clear. SBC takes all its flags from the binary
+    // difference.
+    for (const Case& c : {Case{s65rt::op_adc, 0, 0x50, 0x50, 0xA0, P_N | P_V},
+                          Case{s65rt::op_adc, P_C, 0xFF, 0x00, 0x00, P_Z | P_C},
+                          Case{s65rt::op_adc, P_D, 0x19, 0x28, 0x47, 0},
+                          Case{s65rt::op_adc, P_D | P_C, 0x99, 0x00, 0x00, P_N | P_C},
+                          Case{s65rt::op_sbc, P_C, 0x50, 0xB0, 0xA0, P_N | P_V},
+                          Case{s65rt::op_sbc, 0, 0x01, 0x00, 0x00, P_Z | P_C},
+                          Case{s65rt::op_sbc, P_D | P_C, 0x42, 0x13, 0x29, P_C},
+                          Case{s65rt::op_sbc, P_D | P_C, 0x00, 0x01, 0x99, P_N}}) {
+        S.p = c.p;
+        S.a = c.a;
+        S.cycles = 0;
+        c.fn(c.m);
+        EXPECT_EQ(S.a, c.result) << std::hex << int{c.a} << " " << int{c.m};
+        EXPECT_EQ(S.p, (c.p & P_D) | c.flags) << std::hex << int{c.a} << " " << int{c.m};
+        EXPECT_EQ(S.cycles, 0);
+    }
+}
+
+TEST(SoundSteps, IndexedReadsPayForAPageCrossing) {
+    SoundHarness h;
+    h.rom.sound_rom[0x50FF] = 0x11;
+    h.rom.sound_rom[0x5100] = 0x22;
+    // The pointer 0x50FE lies at 0xFF, so its high byte comes from 0x00 and not from 0x100.
+    s65rt::SR[0xFF] = 0xFE;
+    s65rt::SR[0x00] = 0x50;
+    for (int crossing : {0, 1}) {
+        const int value = crossing ? 0x22 : 0x11;
+        S.x = S.y = static_cast<u8>(1 + crossing);
+        S.cycles = 0;
+        EXPECT_EQ(op::abx(0x50FE), value);
+        EXPECT_EQ(S.cycles, 4 + crossing);
+        S.cycles = 0;
+        EXPECT_EQ(op::aby(0x50FE), value);
+        EXPECT_EQ(S.cycles, 4 + crossing);
+        S.cycles = 0;
+        EXPECT_EQ(op::iy(0xFF), value);
+        EXPECT_EQ(S.cycles, 5 + crossing);
+    }
+}
+
 TEST_F(Sound, BranchSyncsAtWhereItGoes) {
     std::vector<u16> pcs;
     h.stand_in(0x4000, [] {
@@ -249,6 +346,26 @@
     // An untaken branch syncs at the next instruction, 0x4100, and a taken one at its target.
     // 0xFFF3 is where the final RTS leads, through the address the harness stacked.
     EXPECT_EQ(pcs, (std::vector<u16>{0x4100, 0x4200, 0xFFF3}));
+}
+
+TEST_F(Sound, HelpersSyncAtTheNextInstruction) {
+    std::vector<u16> pcs;
+    h.stand_in(0x4000, [] {
+        op::inx(0x4001);
+        op::pha(0x4002);
+        op::pla(0x4003);
+        op::tax(0x4004);
+        sound::rts();
+    });
+    S.a = 0x80;
+    SoundOptions o;
+    o.budget = 1;
+    o.refill = 1;
+    o.on_yield = [&](int) { pcs.push_back(S.pc); };
+    auto run = h.call(0x4000, o);
+    EXPECT_EQ(pcs, (std::vector<u16>{0x4001, 0x4002, 0x4003, 0x4004, 0xFFF3}));
+    EXPECT_EQ(S.x, 0x80);
+    EXPECT_EQ(run.cycles, 2 + 3 + 4 + 2 + 6);
 }
 
 TEST_F(Sound, LeftByAnInterruptContinuesAtTheNewAddressAndReportsOnce) {
